Each LayerTechnology test brings up a complete simulated PLC for itself and tears it down again: realtime started, modules loaded, tasks running, emergency-stop chain closed. That bring-up dominates the suite's cost, while the checks themselves need only a few PLC steps, and the cost grows with every case added. Please make a passing run of the suite in one process pay for the bring-up once. Every test must still start from the PLC state it gets today just after the bring-up, whatever ran before it, and a failing test must not affect the next one. Test names and checks stay as they are.

Each of the three tests declares a local `Machine m` and asserts `m.ready`. The constructor switches the PLC to single-step mode, closes the emergency-stop chain with a `setp`, makes one step and sets `ready`. The `HalSession` inside it starts realtime when it is built, and on destruction it stops the threads, unloads every component and ends realtime. So a run of the suite does all of that three times.

That work is the expensive path here. A PLC step waits for the heartbeat and then a couple of milliseconds, and the reads and writes are plain memory copies. Bringing a HAL up and down means starting processes, loading modules and sleeping while they settle. The tests spend only a few steps on what they check, so shaving steps or name lookups would gain next to nothing. The number of bring-ups is what matters.

Sharing one machine without further care would be wrong, because the tests leave state behind. The first writes 6000.0 to `kLayer3Slot2` and raises `kTechnologySaveFlag`. The second sets `kHighPowerData` to 1. The third sets `G_BISZEROFTESTFLAG` and `G_BSAVEFLAGFORZEROFTEST`. If the third test ran on the second one's leftovers, it would begin with high-power data switched on, which is not what it gets today. Undoing each write by hand at the end of each test would be fragile: it misses whatever the program derives from those values, and it is skipped when a test throws.

The PLC memory segment offers a better way. The program instances, global cells, block instances and located variables all lie in one contiguous range from the segment base to the end of the located variables. I copy that range into `start_state` right after the bring-up's first step, at the moment when `ready` becomes true today. `restore()` copies it back before a later test. As the program keeps its working state in that range, this resets derived values as well as the ones the tests write.

The range has to stop exactly there. The single-step fields follow directly behind the located variables, and `PlcSegment` keeps its own step counter in the test process. If `timeflag` were put back, it would no longer agree with that counter, so `kStateBytes` ends before those fields and they simply keep counting. Copying is safe at this point because the three tasks only run when a step is released, and `step()` returns after they have finished. The M-code request record is a separate segment, so `restore()` also calls `tc.cancel()`; otherwise an M101 that the previous test left unacknowledged could be served in the next test's first step.

The machine's lifetime belongs in a fixture. `SetUp` builds a machine when none exists and asserts that it is ready, and otherwise restores the existing one. `TearDown` discards the machine when the test has failed, including a failure in `SetUp` or an exception from a step that got no answer. The following test then brings up a new machine, as it does today. `TearDownTestSuite` ends the last machine while the process is still running normally, so the HAL is not left to static destruction. Only one HAL may exist at a time, and that holds because the old machine is always gone before a new one is built.

Take a passing run of the three tests in one process: today it makes three bring-ups and three teardowns, and with the fixture it makes one of each plus two restores. If the second test fails, the fixture makes two bring-ups, one for the first two tests and one for the third. As for values, after the first test `kLayer3Slot2` holds 6000.0. The restore gives it back whatever it held after the bring-up, so the second test does not see the 6000.0, just as with a new machine. The order of the tests does not matter either, since every reuse goes through the restore.

Two limits remain. State outside the segment, such as what the motion module or the PLC module keeps in its own memory, is not put back. These tests only post M101 and command no motion, so this probably has no influence on them, but a future case that moves axes would have to consider it. Also, if the test runner starts a separate process for each test, each process still makes its own bring-up; nothing is gained there, but nothing is lost either.

The existing checks are what should pin this down, so I leave their expectations alone. The readiness assertion moves from the test bodies into `SetUp`, where a failure still prevents the body from running. Running the suite in shuffled order and repeatedly would be a worthwhile check of the isolation, because it puts each test behind the others' leftovers.

@@ -3,7 +3,10 @@
 // posts M101 and M160.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hal_harness.h"
 #include "sim_machine.h"
@@ -36,6 +39,8 @@
       plc.step_mode();
       hal.must("setp pin_0.__IX0_38 1");  // emergency-stop chain closed
       plc.step();
+      const auto* base = static_cast<const uint8_t*>(plc.get());
+      start_state.assign(base, base + kStateBytes);
       ready = true;
     }
   }
@@ -44,11 +49,42 @@
     tc.request(code, h, 0, 0, 0, p);
     plc.step();
   }
+  // Puts the PLC back to its state after the bring-up and drops a pending request. Only between
+  // steps, while the three tasks wait in single-step mode.
+  void restore() {
+    std::memcpy(plc.get(), start_state.data(), start_state.size());
+    tc.cancel();
+  }
+
+  // Program instances, cells, block instances and located variables; the single-step fields right
+  // behind them are left out, they keep counting.
+  static constexpr uint32_t kStateBytes = PLC_PINMOMERY_OFFSET + PLC_PINMOMERY_BYTES;
+  std::vector<uint8_t> start_state;
 };
 
-TEST(LayerTechnology, TheStandardLayersReachTheCut) {
-  Machine m;
-  ASSERT_TRUE(m.ready);
+// Bringing up the machine costs far more than the steps of a test, so the tests share one, and each
+// starts from the state after the bring-up. A failed test ends its machine; the next makes a new one.
+class LayerTechnology : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (machine_ == nullptr) {
+      machine_ = std::make_unique<Machine>();
+      ASSERT_TRUE(machine_->ready);
+    } else {
+      machine_->restore();
+    }
+  }
+  void TearDown() override {
+    if (HasFailure()) machine_.reset();
+  }
+  static void TearDownTestSuite() { machine_.reset(); }
+
+  static std::unique_ptr<Machine> machine_;
+};
+std::unique_ptr<Machine> LayerTechnology::machine_;
+
+TEST_F(LayerTechnology, TheStandardLayersReachTheCut) {
+  Machine& m = *machine_;
   m.plc.write<double>(kLayer3Slot2, 6000.0);
   m.plc.write<double>(kLayer3Slot83, 2.5);
   m.plc.write<uint8_t>(kTechnologySaveFlag, 1);
@@ -59,9 +95,8 @@
   EXPECT_EQ(m.plc.get<uint16_t>("G_FMICROCONNECTDIS"), 3);
 }
 
-TEST(LayerTechnology, TheHighPowerTableOfTheActiveLayer) {
-  Machine m;
-  ASSERT_TRUE(m.ready);
+TEST_F(LayerTechnology, TheHighPowerTableOfTheActiveLayer) {
+  Machine& m = *machine_;
   m.plc.write<uint8_t>(kHighPowerData, 1);
   m.plc.write<double>(kHighPowerLayer2Slot2, 12000.0);
   m.mcode(101, 2);
@@ -70,9 +105,8 @@
   EXPECT_FALSE(m.hal.get_bit("pin_0.__QX1_222")) << "the power request served with the laser off";
 }
 
-TEST(LayerTechnology, TheZeroFocusTestTakesTheTestFocus) {
-  Machine m;
-  ASSERT_TRUE(m.ready);
+TEST_F(LayerTechnology, TheZeroFocusTestTakesTheTestFocus) {
+  Machine& m = *machine_;
   // The zero-focus test as M160 P1 starts it: in progress, with its load request.
   m.plc.set<uint8_t>("G_BISZEROFTESTFLAG", 1);
   m.plc.set<uint8_t>("G_BSAVEFLAGFORZEROFTEST", 1);
